The large-frame benchmark has no libavformat counterpart, so its figure for 512 KiB access units cannot be set against anything, although the file exists to compare our writer with the mpegts muxer. It also times the occasional closing and reopening of the output file along with the packets.

I want the same large frame measured through libavformat too, under the same file size limit, with reopening left out of the time on both sides so that the two figures compare directly. If the output file cannot be reopened during a run, the benchmark should report an error. Existing benchmark names must stay.

BM_TsWriterLargeFrame pushes one 512 KiB access unit through the writer again and again and reports bytes per second. The header comment says that the two figures compare directly, but that only covers the ten-second input. The large frame is written by our writer alone, so its figure says nothing about how the mpegts muxer copes with the same load. A large frame is mostly a test of raw packetising, and that is where a comparison tells us most.

The figure is also not purely about packets. When writer->packets_written passes 200000, the loop calls TSWriterUninit and TSWriterInit inside the timed section. The comment there admits that roughly one iteration in 71 pays for it. For a single benchmark that is tolerable noise, but it matters once there is a second figure beside it. Starting a libavformat output means allocating a context, adding a stream and writing a header, which is a different amount of work from opening our file.

So I add BM_LibavformatLargeFrame and stop the clock around reopening in both loops, using state.PauseTiming and state.ResumeTiming. These calls have a cost of their own, which would be a problem in a loop of very short iterations. Here they run about once in 71 iterations, and each iteration writes around 2850 packets, so the overhead should not matter.

RunLibav already drives the muxer, and I could hand it an Input with one item. It opens, sets up and closes a whole file on every call, though, so the setup would be counted for each frame. The large-frame loop keeps one output open precisely to avoid that. I therefore need a way to open an output and keep it, which becomes OpenLibavVideo, with CloseLibavVideo as its partner because the loop and the end of the benchmark both need it. The codec, picture size and 90 kHz time base match what RunLibav uses, without the audio stream.

Another way to keep the libavformat file small would be to seek back to the start when the limit is reached. That is shorter, but from then on the muxer would overwrite existing file contents while our writer fills a freshly truncated file. The file system may well treat those two cases differently, so I reopen on both sides.

The frame contents need a change as well. Today every byte is 0x5A, which our writer accepts because it wraps the data without needing any structure in it, as far as I can tell. The mpegts muxer expects H.264 data to begin with an Annex B start code and rejects a first packet that has none. I put 00 00 00 01 65 in front, which is a start code followed by the header of an IDR slice, and fill the rest with 0x5A. Both benchmarks take the frame from LargeFrame, so they cannot drift apart.

The first iteration shows what that does to the input. Under the present lines the writer gets 524288 bytes of 0x5A with a time stamp of 60001. Under the new lines it gets the five leading bytes and then 524283 bytes of 0x5A, so the size is still 524288 and the time stamp is still 60001. The libavformat loop starts from the same 57000 and also adds 3001 per frame, then rescales the result to the stream's time base, because avformat_write_header may replace the one I set.

The 71st iteration shows the timing change. At about 2850 packets a frame, 70 frames make 199500 packets, which is below the limit, and 71 frames make 202350, which is above it. Today the close and the open that follow are part of the measured time. With the new lines the clock stops first and starts again once the new file is open. The limit is still 200000 packets, now held in kMaxFilePackets.

The muxer does not hand me a packet count, so on that side I compare avio_tell with the same limit in bytes: 200000 packets of 188 bytes, or 37600000 bytes. The muxer also emits its own tables, so its files may hold slightly more than frame packets, but it should reach the limit at about the same frame. An exact match is not needed, since reopening is no longer timed.

One thing does leave the measurement with the pause. Our writer collects packets in a buffer of 1024 packets, and whatever is still in it goes to the file when the file is closed. At most that is 1024 packets out of roughly 202350, about half a percent, and libavformat has a buffer of its own that is flushed at closing too. I accept that, because timing the close would bring back the unequal setup and teardown costs.

Reopening can also fail, and the present loop ignores the result of the second TSWriterInit. On failure that call leaves the handle null, and the next iteration would read writer->packets_written through it. Since I am rewriting this step anyway, a failure now calls SkipWithError and leaves the loop. The TSWriterUninit after the loop can stay as it is, because it treats a null handle as a success. The libavformat loop does the same and closes its context only if there is one. It also checks av_write_frame, since a muxer that refused the frame would otherwise produce an impressively fast and meaningless figure.

There is no unit test to extend here, so the check is to run the program. BM_TsWriterLargeFrame must keep its name and unit, since saved results may be matched by name, and BM_LibavformatLargeFrame should appear after it, also in microseconds. Both should finish without an error message over well more than 71 iterations, so that each reopens its file at least once. The first figure may come out slightly better than before, because reopening is no longer in it. I also adjust the header comment so that it speaks of two pairs, with the figures comparable within each pair.

@@ -1,6 +1,7 @@
 // The transport stream writer against libavformat's mpegts muxer: both write the same
 // ten seconds of access units (H.264 30 fps + AAC 32 kHz, in the segmenter's order) into
-// a file. bytes_per_second counts input bytes, so the two figures compare directly.
+// a file. A second pair writes one large access unit at a time into a file that stays open.
+// bytes_per_second counts input bytes, so the two figures of a pair compare directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "bench/tsmuxer/TsBenchRuns.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
 
@@ -26,6 +28,9 @@
 using tsbench::LoadInput;
 using tsbench::RunLibav;
 using tsbench::RunWriter;
+
+// The large-frame benchmarks start their file anew once it holds more packets than this.
+constexpr int kMaxFilePackets = 200000;
 
 // The process id keeps simultaneous runs apart. Cleanup builds the same directory name again to
 // remove it, so the two must change together.
@@ -79,13 +84,20 @@
 }
 BENCHMARK(BM_LibavformatMpegts)->Unit(benchmark::kMillisecond);
 
-// One large access unit (512 KiB, the largest frame the box sends: ~2850 packets).
+// One large access unit (512 KiB, the largest frame the box sends: ~2850 packets). It begins with
+// a start code and an IDR slice header, because libavformat refuses H.264 without a start code.
+std::vector<std::uint8_t> LargeFrame() {
+  std::vector<std::uint8_t> frame = {0x00, 0x00, 0x00, 0x01, 0x65};
+  frame.resize(512 * 1024, 0x5A);
+  return frame;
+}
+
 void BM_TsWriterLargeFrame(benchmark::State& state) {
   Platform::SetLogQuiet(true);
   const std::string path = OutputPath("large.ts").string();
-  std::vector<std::uint8_t> frame(512 * 1024, 0x5A);
-  // One writer stays open across iterations, so the loop times packet writing and an occasional
-  // reopening, not a whole file per iteration as in BM_TsWriter.
+  std::vector<std::uint8_t> frame = LargeFrame();
+  // One writer stays open across iterations and the clock stops while it is reopened, so the loop
+  // times packet writing, not a whole file per iteration as in BM_TsWriter.
   TsMuxerInterface muxer;
   TS_writer* writer = nullptr;
   if (muxer.TSWriterInit(&writer, path.c_str()) != 0) {
@@ -96,10 +108,15 @@
   for (auto _ : state) {
     muxer.WriteTSPacketWithH264(frame.data(), static_cast<int>(frame.size()), 1, writer, TS_VIDEO_PID, pts += 3001);
     // At about 2850 packets a frame the limit is passed at the 71st frame (71 * 2850 = 202350), so
-    // roughly one iteration in 71 also pays for closing and reopening.
-    if (writer->packets_written > 200000) {  // keep the file small
+    // the clock stops too rarely for the cost of stopping it to matter.
+    if (writer->packets_written > kMaxFilePackets) {  // keep the file small
+      state.PauseTiming();
       muxer.TSWriterUninit(writer);
-      muxer.TSWriterInit(&writer, path.c_str());
+      if (muxer.TSWriterInit(&writer, path.c_str()) != 0) {
+        state.SkipWithError("cannot open the output file");
+        break;
+      }
+      state.ResumeTiming();
     }
   }
   muxer.TSWriterUninit(writer);
@@ -107,6 +124,69 @@
   Platform::SetLogQuiet(false);
 }
 BENCHMARK(BM_TsWriterLargeFrame)->Unit(benchmark::kMicrosecond);
+
+// Starts an mpegts output with the video stream of RunLibav alone; null on failure.
+AVFormatContext* OpenLibavVideo(const std::string& path) {
+  AVFormatContext* ctx = nullptr;
+  if (avformat_alloc_output_context2(&ctx, nullptr, "mpegts", path.c_str()) < 0) return nullptr;
+  AVStream* video = avformat_new_stream(ctx, nullptr);
+  video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  video->codecpar->codec_id = AV_CODEC_ID_H264;
+  video->codecpar->width = 352;
+  video->codecpar->height = 288;
+  video->time_base = {1, 90000};
+  if (avio_open(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(ctx, nullptr) < 0) {
+    avio_closep(&ctx->pb);
+    avformat_free_context(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+void CloseLibavVideo(AVFormatContext* ctx) {
+  av_write_trailer(ctx);
+  avio_closep(&ctx->pb);
+  avformat_free_context(ctx);
+}
+
+// The frames of BM_TsWriterLargeFrame through libavformat, with the same limit on the file.
+void BM_LibavformatLargeFrame(benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  const std::string path = OutputPath("libav_large.ts").string();
+  std::vector<std::uint8_t> frame = LargeFrame();
+  AVFormatContext* ctx = OpenLibavVideo(path);
+  if (ctx == nullptr) {
+    state.SkipWithError("cannot start the mpegts output");
+    return;
+  }
+  AVPacket* pkt = av_packet_alloc();
+  pkt->data = frame.data();
+  pkt->size = static_cast<int>(frame.size());
+  pkt->flags = AV_PKT_FLAG_KEY;
+  std::int64_t pts = 57000;
+  for (auto _ : state) {
+    pts += 3001;
+    pkt->pts = pkt->dts = av_rescale_q(pts, {1, 90000}, ctx->streams[0]->time_base);
+    if (av_write_frame(ctx, pkt) < 0) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+    if (avio_tell(ctx->pb) > std::int64_t{kMaxFilePackets} * TS_PACKET_SIZE) {
+      state.PauseTiming();
+      CloseLibavVideo(ctx);
+      ctx = OpenLibavVideo(path);
+      if (ctx == nullptr) {
+        state.SkipWithError("cannot start the mpegts output");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  av_packet_free(&pkt);
+  if (ctx != nullptr) CloseLibavVideo(ctx);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_LibavformatLargeFrame)->Unit(benchmark::kMicrosecond);
 
 // The object has static storage, so its destructor runs once the benchmarks are done. The
 // error_code overload keeps a failed removal from throwing out of the destructor, which would end
